When `fromJson` refuses a value, its message gives only the reason, such as "null has no property-list form". For a large settings value typed by hand, the user then has to search the whole text for the one bad item. The message should also say where the item stands, as a path of keys and array positions from the top. The path should stay readable for keys with unusual characters and for very deep values. A refusal of the top value itself should read as it does today, and what is accepted or refused should not change.

The recursive `fromJson` knows how deep it is but not where it is. It receives a `depth` counter, and its `fail` lambda writes a bare reason into `*error` and returns a null id. Each container then sees the null id and returns at once, so the message set by the innermost level is the one the caller gets. At no point on the way up does anybody add the key or the position that led there, so that information is lost.

Take the JSON `{"folders": [{"name": "A"}, {"name": null}]}`. Today the result is a null id and the message "null has no property-list form". With one entry that is enough. With forty it tells the user that a null exists somewhere, and nothing more. I want the message to be "null has no property-list form, at folders[1].name".

The header says that this direction is for values typed by the user, and the defaults tool passes the caller's error string straight in. So the text goes to somebody who can correct the input if they know which part to correct. That makes the position worth carrying, and this function is the only place that has it.

One way is to let each container prepend its own step when a child fails. The array and object cases already have a branch for a null child, so it looks cheap. It has two drawbacks, though. The string would have to be edited at every level on the way out, and the reason comes first in the message while the path would grow in the middle of it. It would also be awkward to shorten a long path, because no level knows the whole of it.

Passing a growing path string down is the other obvious way, but it builds text for each item of every successful conversion and then throws it away. I prefer a small `Place` struct with a pointer to the parent's place, a pointer to the key or an array index, and the depth. Each one lives on the stack of the recursion, and the parent always outlives the child, so the pointers are safe. Text is built only inside `fail`, and only when there is an error string to fill.

`Place` also takes over the `depth` parameter, since the number of steps and the number of surrounding containers are the same count. The nesting check keeps its comparison: a structured value is refused when its depth is at least `ns::kMaxNesting - 1`. The top value starts from a default `Place`, whose depth is 0, exactly as the literal 0 did, so the set of accepted values does not move.

For the format, I write plain keys joined with dots and array positions in square brackets, counted from 0. Keys in settings often contain dots themselves, and `a.b` as one key must not look like `b` inside `a`. So a key made of anything other than ASCII letters, digits, underscores and hyphens, or an empty key, goes in brackets as JSON text. For `{"a.b": [null]}` the message ends in `at ["a.b"][0]`, where today it has no location at all.

Quoting through `dump` also deals with control characters, which come out escaped and cannot break up a terminal line. One trap is that `dump` throws by default on text that is not UTF-8, and one of the failures here is precisely such a key. I therefore use `kReplace`, which the header already declares for printing JSON, so the bad bytes become replacement characters and the reason is still delivered.

That failure also decides how `fail` gets its place. For a bad text, a null or excessive nesting, the place is that of the value being converted. For a bad key, the useful place is the entry with that key, not the object around it. If the object were the top value, its own place would be empty and the message would gain nothing. So `fail` takes the place as an argument, and the object case passes the entry's step.

Deep values need some care. With `ns::kMaxNesting` at 512, the nesting check fires when a container has 511 others around it, so the full path has 511 steps and would bury the reason. I show the first four and the last four steps with " ... " between them when there are more than eight. For 512 nested arrays, today's "nested deeper than 511" becomes "nested deeper than 511, at [0][0][0][0] ... [0][0][0][0]". The start shows which branch to look in, and the end shows the immediate surroundings.

The cut has one small consequence for the dots. A plain key normally gets a dot before it unless it opens the path, and right after the ellipsis a dot would look odd. Checking whether the text so far ends in a space covers that, because a plain key contains no spaces and a quoted one ends in a bracket. Individual keys are not shortened; cutting one would risk splitting a UTF-8 sequence, and a long key is still the name the user has to look for.

The top value has no steps, and an empty path after "at" would be silly, so in that case the reason stands alone, word for word as before. This matters for the settings screen, which wraps a single value in JSON and converts it; if that value is a scalar, any refusal happens at the top. For nested failures the old reason stays as the beginning of the message, so a check that looks for that text still succeeds. A check that compares a nested message in full would have to be looked at, since that text changes by design.

The function still stops at the first failure. In an object, the JSON library's default ordering visits keys sorted and not as typed, so with two bad entries the one reported may not be the one written first. That is today's behaviour too, but it becomes noticeable once a place is printed. Collecting every failure would alter the way null ids pass up, and I see no need for that here. The comment at the top of the file describes how failure travels, so it should mention the place as well.

A test should pin down the nested null with its exact message, a top-level null with the bare reason, and a key with a dot shown in brackets. It should also cover a key that is not UTF-8, built in code because the parser would probably refuse it, and check that no exception escapes. For length, paths of eight and nine steps show both sides of the cut. Finally, a failing conversion with a null `error` pointer must still simply return a null id.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list values to JSON and back by walking the tree recursively. toJson has a
  * form for each kind and falls back on a text description, while fromJson gives up at the first
- * item it cannot hold and passes a null id up through every level. The two are not exact inverses:
- * data and dates come out as text and numbers, and return as strings and numbers.
+ * item it cannot hold and passes a null id up through every level, with a message that says where
+ * in the JSON the item stands. The two are not exact inverses: data and dates come out as text and
+ * numbers, and return as strings and numbers.
  */
 #include "sim/PlistJson.h"
 
@@ -76,17 +77,68 @@
 
 namespace {
 
-// depth counts the containers around the value, 0 at the top. A null id means failure, so each
-// container checks its items and returns at once, keeping the message set by the innermost level.
-// Without an error string only the message is lost.
-id fromJson(const nlohmann::json& value, int depth, std::string* error) {
-    auto fail = [&](const std::string& why) -> id {
-        if (error) *error = why;
+// Where a value stands in the JSON: one step into a container, linked to the container's own
+// place. The steps live on the stack of the recursion, and become text only for a message.
+struct Place {
+    const Place* parent = nullptr;     // null for the value at the top
+    const std::string* key = nullptr;  // the key in an object; null for an item of an array
+    size_t index = 0;                  // the position in an array, from 0
+    int depth = 0;                     // how many containers are around the value
+
+    Place item(size_t i) const { return {this, nullptr, i, depth + 1}; }
+    Place entry(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+};
+
+// How many steps a message shows at each end of a long place; those between become " ... ".
+constexpr size_t kEndSteps = 4;
+
+// Whether a key can stand in a place without quotes: one with a dot in it would read as two.
+bool isPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// The path from the top: folders[2].name, or ["a.b"][0] for a key that is not plain. Empty for
+// the value at the top.
+std::string describePlace(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::string out;
+    // i is the number of steps still to print.
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (steps.size() - i == kEndSteps && i > kEndSteps) {
+            out += " ... ";
+            i = kEndSteps;
+        }
+        const Place& step = *steps[i - 1];
+        if (!step.key) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (!isPlainKey(*step.key)) {
+            // The key may be the very one refused for not being UTF-8, so dump must not throw.
+            out += '[' + nlohmann::json(*step.key).dump(-1, ' ', false, kReplace) + ']';
+        } else {
+            if (!out.empty() && out.back() != ' ') out += '.';
+            out += *step.key;
+        }
+    }
+    return out;
+}
+
+// place is where the value stands. A null id means failure, so each container checks its items
+// and returns at once, keeping the message set by the innermost level. Without an error string
+// only the message is lost.
+id fromJson(const nlohmann::json& value, const Place& place, std::string* error) {
+    auto fail = [&](const std::string& why, const Place& at) -> id {
+        if (error) *error = at.parent ? why + ", at " + describePlace(at) : why;
         return nullptr;
     };
     // One level stays for the domain that stores the value.
-    if (value.is_structured() && depth >= ns::kMaxNesting - 1)
-        return fail("nested deeper than " + std::to_string(ns::kMaxNesting - 1));
+    if (value.is_structured() && place.depth >= ns::kMaxNesting - 1)
+        return fail("nested deeper than " + std::to_string(ns::kMaxNesting - 1), place);
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
             return ns::boolean(value.get<bool>());
@@ -103,12 +155,13 @@
         case nlohmann::json::value_t::number_float:
             return ns::real(value.get<double>());
         case nlohmann::json::value_t::string:
-            if (!ns::isUTF8(value.get_ref<const std::string&>())) return fail("a text that is not valid UTF-8");
+            if (!ns::isUTF8(value.get_ref<const std::string&>())) return fail("a text that is not valid UTF-8", place);
             return ns::str(value.get<std::string>());
         case nlohmann::json::value_t::array: {
             std::vector<id> items;
             for (const auto& item : value) {
-                id v = fromJson(item, depth + 1, error);
+                // Every earlier item was kept, so their count is this one's position.
+                id v = fromJson(item, place.item(items.size()), error);
                 if (!v) return nullptr;
                 items.push_back(std::move(v));
             }
@@ -117,21 +170,22 @@
         case nlohmann::json::value_t::object: {
             std::map<std::string, id> entries;
             for (const auto& [key, item] : value.items()) {
-                if (!ns::isUTF8(key)) return fail("a key that is not valid UTF-8");
-                id v = fromJson(item, depth + 1, error);
+                const Place at = place.entry(key);
+                if (!ns::isUTF8(key)) return fail("a key that is not valid UTF-8", at);
+                id v = fromJson(item, at, error);
                 if (!v) return nullptr;
                 entries[key] = std::move(v);
             }
             return ns::dictionary(std::move(entries));
         }
         default:
-            return fail("null has no property-list form");
+            return fail("null has no property-list form", place);
     }
 }
 
 }  // namespace
 
-id fromJson(const nlohmann::json& value, std::string* error) { return fromJson(value, 0, error); }
+id fromJson(const nlohmann::json& value, std::string* error) { return fromJson(value, Place{}, error); }
 
 // unit is the number of steps in one whole: with 1000, 12.34567 becomes 12346 / 1000 = 12.346. A
 // value like -0.0001 rounds to negative zero, which compares equal to 0 and is returned as plain
